The picture tests paint drawings made of lines, single points and a label. Filled rectangles and marks of a fixed pixel size are drawn by the same painter, yet nothing here exercises them, even when the view box is unusable. The picture box's zooming, panning and fitting, and pictures redrawn by a source for each view, are not checked either. Please cover these, including that a PNG saved while zoomed holds the part on screen, and that the form window shows its command's view, so that a painting or view regression is caught.

The drawing that the picture tests share holds lines, single points and one text. That is a fair picture of a simple plot, but `DisplayList` also has `rects` and `marks`, and the shared drawing puts nothing in either of them. If the painter stopped filling rectangles, or scaled marks with the picture, the checks based on that drawing would still pass.

The picture box has a similar gap. `PlotView` offers `ZoomAt`, `PanBy` and `FitView` explicitly as commands that tests may call, and it can draw from a `PictureSource` that is asked again for every view. The picture box test ends with the message for a failed save, and then the form window test begins. At the end of that second test, the only thing asked of the picture is `hasView`, which is true for any view box at all.

I keep the shared drawing as it is. Its pixels are already pinned by exact coordinates, and adding a rectangle would change the white ground those checks rely on. A separate helper, `Blank`, gives an empty drawing with the view box from (-1, 1) to (1, -1), and each new test that starts from it adds only the elements it is about. That way, a failing pixel points at one kind of element.

For painting I render through `RenderPng` and read the bytes back as a `QImage`. This uses the same public painter interface without needing a temporary folder. `PaintedBox` then returns the smallest rectangle around the pixels that are not white. A bounding box suits marks better than a list of exact pixels, because the edge of a disc or a cross depends on how Qt rasterises it, whereas its extent and its centre are what the display list promises.

The first painting test is about order. `DisplayList` states that rectangles come first, then lines, and marks after points. I put the mark in before the line and the line before the rectangle, and let all three overlap at the centre of a 101 x 101 picture. The centre pixel (50, 50) has to be red from the mark, (30, 50) blue from the 5 pixel line, (30, 30) green from the rectangle, and (3, 3) white, because the rectangle starts only at -0.8. A painter that filled the rectangle last would turn the first two pixels green.

The second painting test goes through all four shapes with a size of 20 pixels, once in a 101 pixel picture and once in a 303 pixel one. A mark scaled with the picture would come out about three times as large in the second. I allow a painted extent from 10 to 24 pixels, so that pen width, antialiasing and a slightly smaller cross all fit, while a mark of about 60 pixels clearly does not. The centre may be off by 2 pixels, which absorbs rounding in the mapping. Disc and square must also be filled at the centre, and the ring must leave its centre white.

The unusable view boxes need only a small addition. Today the flat and the thin picture are both made from the shared drawing, and both are checked at pixel (10, 10) of a 20 x 20 image. With a green rectangle covering the whole square and a red 20 pixel mark at the origin added to `flat`, the same two white checks also cover these elements. This matters most for the mark, because its size does not depend on the scale, so a painter that only skipped scaled elements could still draw it. The existing assertions stay untouched and become stricter.

For the picture box I use a fixed drawing whose upper-left quadrant is green, in a box of 200 x 200 pixels. Fitted, pixel (150, 150) corresponds to about (0.5, -0.5) in user coordinates, which lies outside the rectangle, so the saved PNG is white there. After `ZoomAt(QPointF(0, 0), 0.5)` the view runs from (-1, 1) to (0, 0), the same pixel is about (-0.25, 0.25), and the second PNG has to be green there. If saving ignored the zoom, both files would be white at that pixel and the test would fail.

The view itself is compared through `ExpectView` with a tolerance of 0.02. One pixel of the fitted box is 0.01 units wide, so the tolerance accepts a mapping that counts 199 intervals as well as one that counts 200, but it does not accept a wrong anchor point or a wrong factor. Zooming around the centre of the fitted picture is checked as well, because a zoom that always kept the upper-left corner in place would pass the corner case alone.

Panning is the one place where I deliberately check less than I could. The header says that `PanBy` moves by a distance in pixels but does not spell out the sign. After the zoom around the centre the view is one unit wide, so 50 pixels out of 200 are 0.25 units. I check that the left edge moves by that amount in either direction, that the width stays one unit, that the top does not move, and that panning by the opposite distance restores the view. The picture probably follows the cursor, but I would rather not pin a direction that is only my inference.

A picture with a source needs its own test, since re-sampling is the whole point of `SetSource`. The source records its view, its grid flag and the size it is asked for, then returns the shared drawing with the requested view. A fitted picture must hand it a null view, and a zoomed one must hand it the zoomed box. I look only at the last call, so that an extra refresh in between does not break the test. The test also assumes that the source is called at once and not on the first paint, which is consistent with `Drawing` simply returning the picture as shown.

The same test covers the `keepView` argument in both directions. Passing true after a zoom must keep the zoomed view, and leaving it out must bring the fitted view back. The grid flag is checked while the box is zoomed, because switching the grid on should not lose the view either. The record of calls is declared before the box, so the lambda never refers to a vector that has already been destroyed.

In the form window test, the command returns a picture whose view box runs from (0, 1) to (1, 0). After the existing `hasView` check I compare the shown view with those four values, using the same helper. A window that gave the picture some other view box would satisfy `hasView` and fail here.

No program code has to change for any of this, since the tests only state what the declarations of the display list, the painter and the picture box already promise. The file gains includes for `QRect`, `std::abs`, `std::optional` and `std::vector`, and its opening comment now mentions the picture box's views. I leave the coordinates text alone, because its exact number format is described only by an example, and a check on it would probably pin formatting instead of behaviour.

@@ -1,11 +1,15 @@
-// The picture painter, its PNG and SVG files, the picture box's save commands and the form
-// window built around a command.
+// The picture painter, its PNG and SVG files, the picture box's views and save commands and
+// the form window built around a command.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/ui/form_window.h"
 #include "common/ui/plot_painter.h"
@@ -31,6 +35,34 @@
   return d;
 }
 
+// The same square with nothing in it, for a test's own elements.
+DisplayList Blank() {
+  DisplayList d;
+  d.SetView(-1, 1, 1, -1);
+  return d;
+}
+
+QImage Paint(const DisplayList& d, int side) {
+  return QImage::fromData(RenderPng(d, QSize(side, side)));
+}
+
+// The smallest rectangle around the pixels that are not white.
+QRect PaintedBox(const QImage& image) {
+  QRect box;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Equal to within about a pixel of the boxes used here.
+void ExpectView(const ViewBox& shown, const ViewBox& expected) {
+  EXPECT_NEAR(shown.left, expected.left, 0.02);
+  EXPECT_NEAR(shown.top, expected.top, 0.02);
+  EXPECT_NEAR(shown.right, expected.right, 0.02);
+  EXPECT_NEAR(shown.bottom, expected.bottom, 0.02);
+}
+
 TEST(Pictures, PngMapsUserCoordinatesOntoThePicture) {
   testing::EnsureApp();
   QTemporaryDir dir;
@@ -50,6 +82,43 @@
   EXPECT_GT(dark, 3);
 }
 
+TEST(Pictures, MarksLieOverLinesAndLinesOverRectangles) {
+  testing::EnsureApp();
+  DisplayList d = Blank();
+  d.marks.push_back({0, 0, 0xff0000, MarkShape::Square, 20});
+  d.lines.push_back({-1, 0, 1, 0, 0x0000ff, 5});
+  d.rects.push_back({-0.8, 0.8, 0.8, -0.8, 0x008000});
+  const QImage image = Paint(d, 101);
+  ASSERT_EQ(image.size(), QSize(101, 101));
+  EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(30, 50), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(30, 30), QColor(0, 128, 0));
+  EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
+}
+
+TEST(Pictures, MarksKeepTheirPixelSizeAtEveryScale) {
+  testing::EnsureApp();
+  for (MarkShape shape : {MarkShape::Disc, MarkShape::Ring, MarkShape::Square, MarkShape::Cross}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    DisplayList d = Blank();
+    d.marks.push_back({0, 0, 0xff0000, shape, 20});
+    for (int side : {101, 303}) {
+      const QImage image = Paint(d, side);
+      const QRect box = PaintedBox(image);
+      EXPECT_GE(box.width(), 10);
+      EXPECT_LE(box.width(), 24);  // room for the pen and for smoothed edges
+      EXPECT_GE(box.height(), 10);
+      EXPECT_LE(box.height(), 24);
+      EXPECT_NEAR(box.center().x(), side / 2, 2);
+      EXPECT_NEAR(box.center().y(), side / 2, 2);
+      const QColor middle = image.pixelColor(side / 2, side / 2);
+      if (shape == MarkShape::Ring) EXPECT_EQ(middle, QColor(Qt::white));
+      if (shape == MarkShape::Disc || shape == MarkShape::Square)
+        EXPECT_EQ(middle, QColor(Qt::red));
+    }
+  }
+}
+
 TEST(Pictures, SvgFilesAndFailedSaves) {
   testing::EnsureApp();
   QTemporaryDir dir;
@@ -70,6 +139,8 @@
 
   // Without a view box, or with an empty one, only the white ground is painted.
   DisplayList flat = Square();
+  flat.rects.push_back({-1, 1, 1, -1, 0x008000});
+  flat.marks.push_back({0, 0, 0xff0000, MarkShape::Square, 20});
   flat.SetView(0, 1, 0, -1);
   ASSERT_TRUE(SavePicture(flat, dir.filePath("flat.png"), QSize(20, 20), nullptr));
   EXPECT_EQ(QImage(dir.filePath("flat.png")).pixelColor(10, 10), QColor(Qt::white));
@@ -93,6 +164,74 @@
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_FALSE(view.SaveAsSvg());
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"图片没有保存：文件无法写入！"});
+}
+
+TEST(Pictures, PictureBoxZoomsPansAndSavesTheShownPart) {
+  testing::EnsureApp();
+  QTemporaryDir dir;
+  testing::ScriptedChoosers choosers;
+  ScriptedDialogs dialogs;
+  PlotView view(nullptr, &choosers, &dialogs);
+  view.resize(200, 200);
+  DisplayList quarter = Blank();
+  quarter.rects.push_back({-1, 1, 0, 0, 0x008000});  // the upper-left quadrant
+  view.SetDrawing(quarter);
+  choosers.files = {dir.filePath("fitted.png"), dir.filePath("zoomed.png")};
+  ASSERT_TRUE(view.SaveAsPng());
+  view.ZoomAt(QPointF(0, 0), 0.5);  // the corner stays where it is
+  EXPECT_TRUE(view.Zoomed());
+  ExpectView(view.Drawing().View(), {-1, 1, 0, 0});
+  ASSERT_TRUE(view.SaveAsPng());
+  EXPECT_EQ(QImage(dir.filePath("fitted.png")).pixelColor(150, 150), QColor(Qt::white));
+  EXPECT_EQ(QImage(dir.filePath("zoomed.png")).pixelColor(150, 150), QColor(0, 128, 0));
+
+  view.FitView();
+  EXPECT_FALSE(view.Zoomed());
+  ExpectView(view.Drawing().View(), {-1, 1, 1, -1});
+  view.ZoomAt(QPointF(100, 100), 0.5);
+  ExpectView(view.Drawing().View(), {-0.5, 0.5, 0.5, -0.5});
+  view.PanBy(QPointF(50, 0));  // a quarter of the box
+  const ViewBox panned = view.Drawing().View();
+  EXPECT_NEAR(std::abs(panned.left + 0.5), 0.25, 0.02);
+  EXPECT_NEAR(panned.right - panned.left, 1, 0.02);
+  EXPECT_NEAR(panned.top, 0.5, 0.02);
+  view.PanBy(QPointF(-50, 0));
+  ExpectView(view.Drawing().View(), {-0.5, 0.5, 0.5, -0.5});
+}
+
+TEST(Pictures, PictureSourceIsAskedForTheShownView) {
+  testing::EnsureApp();
+  struct Call {
+    std::optional<ViewBox> view;
+    bool grid;
+    QSize size;
+  };
+  std::vector<Call> calls;
+  const PictureSource source = [&calls](const ViewBox* box, bool grid, int w, int h) {
+    calls.push_back({box ? std::optional<ViewBox>(*box) : std::nullopt, grid, QSize(w, h)});
+    DisplayList d = Square();
+    if (box) d.SetView(*box);
+    return d;
+  };
+  PlotView view;
+  view.resize(200, 200);
+  view.SetSource(source);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_FALSE(calls.back().view.has_value());
+  EXPECT_FALSE(calls.back().grid);
+  EXPECT_EQ(calls.back().size, QSize(200, 200));
+
+  view.ZoomAt(QPointF(0, 0), 0.5);
+  view.SetGridShown(true);
+  EXPECT_TRUE(calls.back().grid);
+  ASSERT_TRUE(calls.back().view.has_value());
+  ExpectView(*calls.back().view, {-1, 1, 0, 0});
+  view.SetSource(source, true);  // keeps the zoom
+  ASSERT_TRUE(calls.back().view.has_value());
+  ExpectView(*calls.back().view, {-1, 1, 0, 0});
+  view.SetSource(source);
+  EXPECT_FALSE(calls.back().view.has_value());
+  EXPECT_FALSE(view.Zoomed());
 }
 
 TEST(FormWindows, EnableHoldInRangeAndShowWhatTheCommandReturns) {
@@ -151,6 +290,7 @@
   EXPECT_EQ(w.ResultText(), "32766乙\r\n第二行");
   EXPECT_EQ(w.ResultBox()->toPlainText(), "32766乙\n第二行");
   EXPECT_TRUE(w.Picture()->Drawing().hasView);
+  ExpectView(w.Picture()->Drawing().View(), {0, 1, 1, 0});
 }
 
 }  // namespace
